The readers in the world save code spell out shared steps separately. Walking compressed rows to check them is written once for the world block and again for the town block. Data versions 5 to 7 have a private copy of the overlay and occlusion pass that dungeon_recalc_all_surround_flags already offers. Four places set the three version_upgrade_flags fields by hand, and the old-block check takes an argument it ignores. Please give each of these steps a single home, so that a later fix cannot miss a copy. Loading results and accepted blocks must stay the same.

I start with the row check, because it is the part where a mistake costs most. check_compressed loops over the worlds and, inside that, over the rows of each world. It calls decode_row at data + pos with size - pos bytes left, returns false on invalid_id, and otherwise adds the consumed bytes to pos. dungeon_town_load has the same inner loop for town_rows with world_main fixed. The two loops differ only in the world id and the row range, so they are one operation written twice.

That operation carries a rule that is easy to break: invalid_id must be tested before it is added to pos. If one copy were ever changed to accumulate first, the next offset would be meaningless. I therefore want a function that takes a world id, the data, its size and a row_range, and returns either the total bytes consumed or invalid_id. I call it check_rows, as a counterpart to apply_rows, which dungeon_town_load already calls with the same four arguments.

A small example shows that the arithmetic is unchanged. Suppose a town block is 5000 bytes long, its first row consumes 40 bytes and its second 52. Today pos goes from 0 to 40 to 92, and the second row is offered 4960 bytes. With check_rows the local pos takes the same values and the second row is offered the same 4960 bytes. The total comes back to dungeon_town_load, which passes it to check_tail twice, just as it passes pos now.

For a refused row the result is also the same. If decode_row answers invalid_id for the second row, the present loop returns false from dungeon_town_load before check_tail or dungeon_clear_world is reached. In the new form check_rows returns invalid_id, and the caller tests for it and returns false at the same point. check_compressed does likewise for each world, so a bad row in a later world still stops the check without looking at anything after it.

In check_compressed the offset has to work at two levels. The function keeps its own pos across worlds and hands check_rows the pointer data + pos with size - pos bytes. If the first world consumes 3000 bytes of a 9000-byte block, the second world starts at offset 3000 with 6000 bytes left, which is what the single running pos gives today. A row 100 bytes into that second world is offered 5900 bytes under either arrangement.

I considered letting one function both check and apply the rows, switched by a flag, since a second decoding follows anyway. I decide against it. The whole block, including the tail, has to pass before any tile changes, and a function whose name promises only checking makes that easier to see at the call. The comment about decoding for the checks alone moves to check_rows, where it now covers both callers.

While there, I also correct the comment above check_compressed. It says that the end of the streams is returned in *streams_end, but the function has no such parameter; it takes a block_tail pointer and uses pos internally. The new wording says that it checks the rows of every world and then the tail behind them, which is what the body does.

The second duplicate is recalc_worlds_0_1. It visits every tile of worlds 0 and 1, calls dungeon_calc_dirt_overlay, and then calls calculate_surround_flags for the foreground and the background layer. The public dungeon_recalc_all_surround_flags is documented as doing exactly this for worlds 0 to n-1, and the benchmark calls it with num_worlds. Passing 2 from dungeon_load_v7 therefore covers the same two worlds. The reason for stopping at two, that the old records do not carry the third world, belongs beside that argument.

The public function probably tests that the worlds are allocated before it starts, which the private copy does not do. That makes no difference here, because dungeon_load_v7 has already returned false through worlds_ready when they are missing. The call also stays where it is, after load_checked_tail and before the upgrade flags, so the pass still works on finished tiles.

The third repetition is the group of three assignments to version_upgrade_flags. apply_oldest sets rebuild_world, apply_v4 sets remake_world, dungeon_load_v7 sets create_badlands, and dungeon_load_compressed clears all three. In each place the other fields have to be written false as well, or a value left from a previous load would survive. At most one of the three is ever true, yet a reader has to compare twelve lines to discover that.

A helper with three bool parameters would shorten the code but would leave calls such as false, true, false that say little. I prefer a small enum class with none, rebuild, remake and badlands, and one function that derives each field by comparison. For remake it writes false, true, false in the order rebuild_world, remake_world, create_badlands, which matches apply_v4 today. If create_badlands was true from an earlier load, a compressed block then passes none and all three become false, also as today. I assign the fields one by one and do not overwrite the whole object, since it may hold other members.

Last, check_old has a late_fields parameter that it only casts to void. dungeon_load_v4 passes false and dungeon_load_v7 passes true, which suggests that the check differs between them, although it does not. Removing the parameter leaves rows and codes_allowed as the real differences between the two calls. The late fields matter when the tail is applied: apply_v4 passes false to apply_tail for that purpose, and that call keeps its argument.

Nothing outside needs to follow. The enum, check_rows and the flag function are internal, and the functions declared for other files keep their signatures. The save code still reaches the readers through dungeon_load_v5, and the town code still calls dungeon_town_load with the data and its size. No writer and no record layout is involved, so existing saves read as before. No assertion moves to another function either, because the lines I merge only test a returned value.

For tests, I would pin down the behaviour that the shared code now carries for several callers. A town block and a world block with one damaged row in the middle should both be refused with the tiles unchanged, and intact ones should load to the same tiles as before. A sequence of loads should check the flags: a version 7 block leaves only create_badlands set, and a compressed block loaded after it clears that field again. A version 7 load should also give worlds 0 and 1 the same overlays and occlusion that dungeon_recalc_all_surround_flags(2) produces.

@@ -295,19 +295,28 @@
   return true;
 }
 
-// Checks a compressed world block; the streams' end in *streams_end.
+// Checks the saved rows of a world and writes no tile; the bytes consumed, or invalid_id when a
+// row is refused.
+uint32_t check_rows(uint32_t world_id, const uint8_t *data, uint32_t size, row_range rows) {
+  uint32_t pos = 0;
+  for (int32_t y = rows.first; y < rows.end; y++) {
+    // Decoded here for the checks alone; the next row overwrites the values, and apply_rows
+    // decodes them a second time once the whole block has passed.
+    uint32_t n = decode_row(world_id, data + pos, size - pos);
+    if (n == invalid_id) return invalid_id;
+    pos += n;
+  }
+  return pos;
+}
+
+// Checks a compressed world block: the rows of every world, then the tail behind them.
 bool check_compressed(const uint8_t *data, uint32_t size, int32_t mode, bool secret_surface, block_tail *tail) {
   bool town_kept = mode == dungeon_load_mode_world_town;
   uint32_t pos = 0;
   for (uint32_t w = 0; w < (uint32_t)num_worlds; w++) {
-    row_range rows = saved_rows(w, town_kept, secret_surface);
-    for (int32_t y = rows.first; y < rows.end; y++) {
-      // Decoded here for the checks alone; the next row overwrites the values, and apply_rows
-      // decodes them a second time once the whole block has passed.
-      uint32_t n = decode_row(w, data + pos, size - pos);
-      if (n == invalid_id) return false;
-      pos += n;
-    }
+    uint32_t n = check_rows(w, data + pos, size - pos, saved_rows(w, town_kept, secret_surface));
+    if (n == invalid_id) return false;
+    pos += n;
   }
   // pos is passed twice: as the start of the timed words and as the stream length that the globals
   // must repeat.
@@ -328,8 +337,7 @@
 }
 
 // Checks an old block of 12-byte tile records (worlds 0 and 1, rows 0..rows-1).
-bool check_old(const uint8_t *data, uint32_t size, int32_t rows, bool codes_allowed, bool late_fields,
-               block_tail *tail) {
+bool check_old(const uint8_t *data, uint32_t size, int32_t rows, bool codes_allowed, block_tail *tail) {
   uint64_t tiles = (uint64_t)2 * rows * irlg_width;
   if (!available(size, 0, tiles * old_tile_record_bytes)) return false;
   for (uint64_t i = 0; i < tiles; i++) {
@@ -337,7 +345,6 @@
     std::memcpy(&t, data + i * old_tile_record_bytes, sizeof t);
     if (!old_tile_ids_ok(t, codes_allowed)) return false;
   }
-  (void)late_fields;
   return check_tail(data, size, (uint32_t)(tiles * old_tile_record_bytes), {0, rows}, dungeon_load_mode_world,
                     invalid_id, tail);
 }
@@ -515,16 +522,15 @@
       }
 }
 
-// Goes over the finished tiles, because surround flags depend on neighbouring tiles; the third
-// world is left out, as the old tile records do not carry it.
-void recalc_worlds_0_1() {
-  for (uint32_t w = 0; w < 2; w++)
-    for (int32_t y = 0; y < irlg_height; y++)
-      for (int32_t x = 0; x < irlg_width; x++) {
-        dungeon_calc_dirt_overlay(w, x, y);
-        calculate_surround_flags(w, x, y, tile_layer_fore);
-        calculate_surround_flags(w, x, y, tile_layer_back);
-      }
+// What is still to be done to the worlds once a block has been read; a block asks for one of
+// these at most.
+enum class world_upgrade_step { none, rebuild, remake, badlands };
+
+// Writes all three upgrade flags, so that none of them keeps its value from an earlier load.
+void set_upgrade_step(world_upgrade_step step) {
+  version_upgrade_flags.rebuild_world = step == world_upgrade_step::rebuild;
+  version_upgrade_flags.remake_world = step == world_upgrade_step::remake;
+  version_upgrade_flags.create_badlands = step == world_upgrade_step::badlands;
 }
 
 void apply_v4(const uint8_t *data, const block_tail &tail) {
@@ -532,9 +538,7 @@
   // Passes false for the late fields, which is why this path does not go through
   // dungeon_load_all_else, where they are taken in.
   apply_tail(data, tail, dungeon_load_mode_world, false);
-  version_upgrade_flags.rebuild_world = false;
-  version_upgrade_flags.remake_world = true;
-  version_upgrade_flags.create_badlands = false;
+  set_upgrade_step(world_upgrade_step::remake);
 }
 
 void apply_compressed_rows(const uint8_t *data, uint32_t size, int32_t mode, bool secret_surface) {
@@ -572,9 +576,7 @@
   std::memcpy(&g, data + old_tile_area_bytes, sizeof g);
   rlg_data.num_rooms = g.num_rooms;
   corruption_state = g.corruption_state;
-  version_upgrade_flags.rebuild_world = true;
-  version_upgrade_flags.remake_world = false;
-  version_upgrade_flags.create_badlands = false;
+  set_upgrade_step(world_upgrade_step::rebuild);
 }
 
 bool worlds_ready() { return KVT_ASSERT_TEXT(world_list != nullptr, "world_list"); }
@@ -761,7 +763,7 @@
 bool dungeon_load_v4(const uint8_t *data, uint32_t size, bool town_kept) {
   block_tail tail;
   if (!KVT_ASSERT_TEXT(data != nullptr, "load_data") || !worlds_ready()) return false;
-  if (!check_old(data, size, old_rows_v4, false, false, &tail)) return false;
+  if (!check_old(data, size, old_rows_v4, false, &tail)) return false;
   clear_block_links(town_kept);
   apply_v4(data, tail);
   return true;
@@ -770,14 +772,14 @@
 bool dungeon_load_v7(const uint8_t *data, uint32_t size, bool town_kept) {
   block_tail tail;
   if (!KVT_ASSERT_TEXT(data != nullptr, "load_data") || !worlds_ready()) return false;
-  if (!check_old(data, size, irlg_height, true, true, &tail)) return false;
+  if (!check_old(data, size, irlg_height, true, &tail)) return false;
   clear_block_links(town_kept);
   apply_old_tiles(data, irlg_height, flags_mask_v7);
   if (!load_checked_tail(data, size, tail, dungeon_load_mode_world)) return false;
-  recalc_worlds_0_1();
-  version_upgrade_flags.rebuild_world = false;
-  version_upgrade_flags.remake_world = false;
-  version_upgrade_flags.create_badlands = true;
+  // Goes over the finished tiles, because surround flags depend on neighbouring tiles; the third
+  // world is left out, as the old tile records do not carry it.
+  dungeon_recalc_all_surround_flags(2);
+  set_upgrade_step(world_upgrade_step::badlands);
   return true;
 }
 
@@ -792,9 +794,7 @@
   if (!load_checked_tail(data, size, tail, mode)) return false;
   // Has to follow all rows, since the flags of a tile depend on its neighbours.
   dungeon_recalc_all_surround_flags(num_worlds);
-  version_upgrade_flags.rebuild_world = false;
-  version_upgrade_flags.remake_world = false;
-  version_upgrade_flags.create_badlands = false;
+  set_upgrade_step(world_upgrade_step::none);
   return true;
 }
 
@@ -856,16 +856,12 @@
 
 bool dungeon_town_load(const uint8_t *data, uint32_t size) {
   if (!KVT_ASSERT_TEXT(data != nullptr, "load_data") || !worlds_ready()) return false;
-  uint32_t pos = 0;
-  // First pass: decodes each row for its checks and to find where the streams end; no tile is
-  // touched until check_tail has passed too.
-  for (int32_t y = town_rows.first; y < town_rows.end; y++) {
-    uint32_t n = decode_row(world_main, data + pos, size - pos);
-    if (n == invalid_id) return false;
-    pos += n;
-  }
+  // First pass: checks each row and finds where the streams end; no tile is touched until
+  // check_tail has passed too.
+  uint32_t streams = check_rows(world_main, data, size, town_rows);
+  if (streams == invalid_id) return false;
   block_tail tail;
-  if (!check_tail(data, size, pos, town_rows, dungeon_load_mode_town, pos, &tail)) return false;
+  if (!check_tail(data, size, streams, town_rows, dungeon_load_mode_town, streams, &tail)) return false;
   // Links: the town's rows and every row of the other worlds.
   dungeon_clear_world(0, zone_height);
   apply_rows(world_main, data, size, town_rows);
